When a colour check in the ColorManager tests fails, the output is hard to use. A mismatch between two colours prints raw object bytes, and a view that wrongly receives a background reports only true against false, without the colour or the view's tag. The trace in the hex text test gives just a short colour description, which loses the exact component values that matter for the cut toward zero. Failures in these places should state the colours in readable form with their components. What is checked must stay the same.

The checks here compare `ui::Color` values, mostly wrapped in `std::optional`, with plain `EXPECT_EQ`. `ui::Color` declares `operator==`, so the comparison itself works, but the class declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a class that holds eight doubles, two flags and a `std::string`, that dump tells a reader nothing about which colour came out.

The `has_value()` checks have a different weakness. `EXPECT_FALSE(label->backgroundColor().has_value())` compares a bool, so a failure says true where false was expected. The useful fact at that moment is which colour was applied, because that colour points to the rule that fired. The tag is just as useful, since the styling is driven by tags.

The trace in the hex test already tries to help with `c.color.description()`. According to the declaration of `description()`, that text is `#rrggbb` or `#rrggbbaa`, or the name of a dynamic colour. This test is about how a component such as 0.5 becomes two hex digits, so an input that is already reduced to hex digits hides the number in question. The trace should carry the components themselves.

I want one function that turns an optional colour into text, and I build the rest on it. `describeColor` gives "no colour" for an empty optional. Otherwise it gives the description followed by the values from `getRed`. When `getRed` returns false, as it does for a pattern, it writes "no components" instead of four zeros that would look like transparent black. I keep `description()` in the text because it carries the name of a dynamic colour such as the system background.

The obvious alternative is a `PrintTo` overload for `ui::Color`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ui`, outside the anonymous namespace. If it is defined in one test source only, other test sources linked into the same program would instantiate the same printer templates without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns one test source. A predicate-formatter in the anonymous namespace has no such effect.

So `sameColor` is used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, compares them with `==` on the optionals, and on failure writes each expression with its colour. Its parameters are `const std::optional<ui::Color>&`, so a plain `ui::Color` such as `appLightOrange()` converts implicitly. An empty optional against a real colour still compares unequal, exactly as it does with the direct comparison, so nothing becomes looser. `hasNoBackground` returns an `AssertionResult` in the same manner, and it succeeds exactly when `backgroundColor()` is empty.

Take the grey input `ui::Color::rgb(0.5, 0.5, 0.5)`. Under the present lines the trace is only its description, two hex digits per component. Under the new lines the trace begins with "input", gives the same description and then "(r 0.5, g 0.5, b 0.5, a 1)". The case with alpha 0.2 likewise ends in "a 0.2", which makes it plain that the input had an alpha for `hexString` to drop.

Take also the light-style check on orange, `rgb(1.0, 0.44, 0.0)`. Suppose `adjustedForDarkStyle` dimmed it by 0.7 by mistake. Today the failure shows two byte dumps. With `sameColor` it shows components of about 0.7, 0.308 and 0 against 1, 0.44 and 0, and the unwanted factor can be read straight off. Similarly, if the label with tag 102 were coloured, the message would name tag 102 and the colour, where today it gives a bare true.

Precision needs a little care. Two colours can differ by less than one step of 255 and still have the same hex description, so a message made only of descriptions could show two identical texts for a failed comparison. I print the components with ten significant digits. That separates such colours in practice and still writes 0.44 as 0.44, which seventeen digits might not. The icon button check asserts inequality, so `sameColor` does not fit it. There I keep `EXPECT_NE` and append the described title colour to its message.

No new test case is needed, because the helpers only affect what a failure says, and the expectations keep their operands and their meaning. What has to hold is that each converted check still passes and fails on the same condition as before. The message about the root not being styled stays attached to its check. The text building needs `<iomanip>` and `<sstream>`, and I include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -6,6 +6,10 @@
  * style that adjustedForDarkStyle reads.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Calvaro/screens/ColorManager.h"
 #include "platform/kit/Buttons.h"
@@ -15,6 +19,37 @@
 #include "tests/support/SharedState.h"
 
 namespace {
+
+// A colour for failure messages: its description, then its components for the current style. The
+// components tell apart colours that share one hex text.
+std::string describeColor(const std::optional<ui::Color>& color) {
+    if (!color.has_value()) return "no colour";
+    std::ostringstream text;
+    text << color->description() << std::setprecision(10);
+    double r = 0, g = 0, b = 0, a = 0;
+    if (color->getRed(r, g, b, a))
+        text << " (r " << r << ", g " << g << ", b " << b << ", a " << a << ")";
+    else
+        text << " (no components)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure names both colours
+// where gtest would print their bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const std::optional<ui::Color>& actual,
+                                   const std::optional<ui::Color>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describeColor(actual) << "\n"
+                                       << expectedText << "\n  is " << describeColor(expected);
+}
+
+// Fails with the view's tag and the colour it was given.
+testing::AssertionResult hasNoBackground(const ui::View& view) {
+    if (!view.backgroundColor().has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view with tag " << view.tag() << " has background "
+                                       << describeColor(view.backgroundColor());
+}
 
 class ColorManagerTest : public SharedStateTest {
   protected:
@@ -37,7 +72,7 @@
         {ui::Color::pattern("stripes"), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color.description());
+        SCOPED_TRACE("input " + describeColor(c.color));
         EXPECT_EQ(hexString(c.color), c.hex);
     }
 }
@@ -45,7 +80,7 @@
 TEST_F(ColorManagerTest, DarkStyleDimsBrightness) {
     const ui::Color orange = ui::Color::rgb(1.0, 0.44, 0.0);
     // In the light style the colour comes back unchanged, whatever brightness is asked for.
-    EXPECT_EQ(adjustedForDarkStyle(orange, 0.7), orange);
+    EXPECT_PRED_FORMAT2(sameColor, adjustedForDarkStyle(orange, 0.7), orange);
     setDark(true);
     double h = 0, s = 0, b = 0, a = 0;
     ASSERT_TRUE(adjustedForDarkStyle(orange, 0.7).getHue(h, s, b, a));
@@ -95,16 +130,17 @@
 
     ColorManager::applyColors(*root);
 
-    EXPECT_EQ(panel->backgroundColor(), appLightOrange());
-    EXPECT_FALSE(label->backgroundColor().has_value());
-    EXPECT_FALSE(hidden->backgroundColor().has_value());
-    EXPECT_FALSE(root->backgroundColor().has_value()) << "the root itself is not styled";
+    EXPECT_PRED_FORMAT2(sameColor, panel->backgroundColor(), appLightOrange());
+    EXPECT_TRUE(hasNoBackground(*label));
+    EXPECT_TRUE(hasNoBackground(*hidden));
+    EXPECT_TRUE(hasNoBackground(*root)) << "the root itself is not styled";
     // The rules match the exact class, so Button and FlatButton get the near-black title while
     // IconButton keeps its own.
-    EXPECT_EQ(plainButton->titleColor(), nearBlackColor());
-    EXPECT_EQ(flat->titleColor(), nearBlackColor());
-    EXPECT_NE(icon->titleColor(), nearBlackColor());
-    EXPECT_EQ(field->layer().backgroundColor, ui::Color::systemBackground());
+    EXPECT_PRED_FORMAT2(sameColor, plainButton->titleColor(), nearBlackColor());
+    EXPECT_PRED_FORMAT2(sameColor, flat->titleColor(), nearBlackColor());
+    EXPECT_NE(icon->titleColor(), nearBlackColor())
+        << "the icon button's title is " << describeColor(icon->titleColor());
+    EXPECT_PRED_FORMAT2(sameColor, field->layer().backgroundColor, ui::Color::systemBackground());
     EXPECT_EQ(faded->alpha(), 0.5);
 }
 
